The picture-scaling tests check a single combination: one wide picture, one camera size and the default overscan. A Resize that ignored the configured delta or assumed that one view height would still pass. The scaling on Start is not checked either, nor what happens when the camera's view changes afterwards.

Please cover other picture shapes, camera sizes and delta values, including zero. Also cover the first frame, and a view change followed by a new Resize. The existing expectations must stay as strict as they are. The test assets should no longer sit in a fixed temporary folder that parallel runs would share.

ResizeCoversTheViewPlusDelta builds everything it needs by hand: a folder with a picture description, an engine on that folder, a renderer size, a camera and a picture object. It then calls Resize once and checks the three scale components. The check is sound, but it pins a single point. The picture is 640 x 320 pixels, the camera has orthographic size 5, and delta is never assigned, so it stays at the component's default of 0.1.

A single point leaves a lot of room for wrong code. The expected values are 17.78 / 20 + 0.1 = 0.989 across and 10 / 10 + 0.1 = 1.1 up. A Resize that adds a literal 0.1 instead of reading delta gives exactly these numbers. So does one that takes the view to be 10 units high whatever the camera says. The public delta field is the component's one option, and no expectation here depends on its being read.

The other gap is the way the component is used in a running scene. ScaleBackground overrides Start to call Resize and declares no Update, so a picture gets its size on its first frame and keeps it until somebody calls Resize again. The test calls Resize directly and never runs a frame. If Start stopped doing the work, it would not notice.

The setup is what makes more cases awkward. About a dozen lines come before the first interesting one, and copying them into each new test would bury the values that matter. I therefore move the setup into a fixture, ScaledPicture, which owns the folder, the engine, the camera and the picture with its two components. This is the shape the background tests of the same file use as well, so it adds no new style.

The fixture also has to settle the folder question. At present the path is TempDir() plus the fixed name level_resize_assets, and nothing removes it afterwards. With one test per path that is tolerable, but with several tests in separate processes they would all write the same pic.json, and one could read it while another is rewriting it. The test support code already has TempFolder, which gives each object a fresh folder and removes it at the end, so I use that and do not invent another unique name.

Member order matters here. The folder must exist and hold pic.json before the engine is made, and it should outlive the engine that reads from it. Declaring assets_ first and engine_ second gives both, because members are built in declaration order and destroyed in reverse. The static Settings function writes the file and returns the EngineSettings, so the engine's initialiser does the two steps in the right sequence. The camera and the picture come after the engine, since their references are taken from its scene.

For the varied inputs I choose a parameterised table, ScaleTable, and not a row of separate tests. Every case does the same thing: set sprite, orthographic size and delta, call Resize, compare x and y. Only the numbers differ, and a table puts them side by side. A loop inside one test would be shorter, but a failure would then not name the case, and each case would start from the scale the previous one left.

The first row sets delta to zero with the wide picture and the size 5 camera. The expected scale is 17.78 / 20 = 0.889 across and exactly 1 up, the bare cover without overscan. Code with a built-in 0.1 would give 0.989 and 1.1 and fail on both axes, whereas the present test accepts it.

The second row keeps the picture and delta 0.1 but doubles the orthographic size to 10. The view is then 35.56 by 20 units, so the scale is 35.56 / 20 + 0.1 = 1.878 across and 20 / 10 + 0.1 = 2.1 up. Code that assumed a 10 unit view would still answer 0.989 and 1.1 here.

The remaining rows use a tall frame of 320 x 640 pixels, which is 10 x 20 units at 32 pixels per unit. With the size 5 camera and delta 0.1 it needs 1.878 across and 0.6 up, so one axis grows while the other shrinks. The last row changes all three inputs at once: size 2.5 gives a view of 8.89 by 5 units, and with delta 0.5 the result is 1.389 and 0.75. I keep both frames in one pic.json, because a second file would add nothing.

I leave the renderer at 1920 x 1080 in all of these cases. Camera has an aspect of its own that defaults to 16:9, and the renderer size has the same ratio, so the expected width holds whichever of the two Resize reads. Another ratio would make the tests decide between them, and that question does not belong to this change.

The frame test starts from the untouched scale of 1. One frame must bring the picture to 0.989 and 1.1. Then the camera goes to size 10 and two more frames run, after which the scale must still be 0.989 and 1.1, because only Start calls Resize and Start runs once. An explicit Resize then gives 1.878 and 2.1. That last step also shows that an uneven old scale does not leak into the new one, which complements the existing start from 3 on every axis.

Tolerances need some care. The existing check on y uses 1e-6 and the one on x uses 1e-3, and I keep both exactly, along with the check that z becomes 1. The new expectations are written to three decimals, so 1e-3 is right for x. For y the expected values are exact decimals, and 1e-4 leaves room for float rounding at scales around 2 while still separating every wrong answer described above.

Since the folder work moves to TempFolder, the file no longer needs <filesystem> or <fstream> itself. It does use std::string throughout, so <string> takes their place, and TempFolder.h is included directly. The test for a picture without a sprite renderer keeps its own bare engine, because the fixture always adds a sprite and a camera, and that test depends on having neither.

@@ -1,6 +1,5 @@
 // Background themes by tileset, the bonus backdrop and the picture scaling.
-#include <filesystem>
-#include <fstream>
+#include <string>
 
 #include "engine/core/EngineSettings.h"
 #include "engine/core/Runner.h"
@@ -10,6 +9,7 @@
 #include "engine/core/headless/NullRenderer.h"
 #include "game/level/BackgroundManager.h"
 #include "game/level/ScaleBackground.h"
+#include "support/common/TempFolder.h"
 #include "support/game/LevelScene.h"
 
 namespace tr::game::testing {
@@ -123,29 +123,47 @@
   EXPECT_EQ(Near(), "backgrounds:bonus");
 }
 
-TEST(ScaleBackground, ResizeCoversTheViewPlusDelta) {
-  // A 20 x 10 unit picture (640 x 320 pixels) in an asset folder of its own.
-  std::filesystem::path assets = std::filesystem::path(::testing::TempDir()) / "level_resize_assets";
-  std::filesystem::create_directories(assets / "sprites");
-  std::ofstream(assets / "sprites" / "pic.json") << R"({"frames": {"p": {"x": 0, "y": 0, "w": 640, "h": 320}}})";
-  EngineSettings settings;
-  settings.assetFolder = assets;
-  Engine engine(settings);
-  // At 1920 x 1080 a camera of orthographic size 5 sees 10 units in height and 10 * 16 / 9 = 17.78
-  // in width.
-  static_cast<NullRenderer&>(engine.headlessRenderer()).SetSize(1920, 1080);
-  GameObject& cam = engine.scene().CreateObject("cam");
-  cam.AddComponent<Camera>().orthographicSize = 5;
-  GameObject& pic = engine.scene().CreateObject("pic");
+// One camera and one picture with a ScaleBackground, in an engine whose asset folder belongs to
+// the test alone. The folder holds a wide frame of 20 x 10 units (640 x 320 pixels), shown unless
+// the test picks the other one, and a tall frame of 10 x 20 units.
+class ScaledPicture : public ::testing::Test {
+ protected:
+  ScaledPicture() {
+    // At 1920 x 1080 a camera of orthographic size 5 sees 10 units in height and 10 * 16 / 9 =
+    // 17.78 in width.
+    static_cast<NullRenderer&>(engine_.headlessRenderer()).SetSize(1920, 1080);
+    camera_.orthographicSize = 5;
+    sprite_.sprite = "pic:p";
+  }
+  // Writes the frame table, so that it is there before the engine is made.
+  static EngineSettings Settings(const TempFolder& assets) {
+    assets.Write("sprites/pic.json", R"({"frames": {
+      "p": {"x": 0, "y": 0, "w": 640, "h": 320},
+      "tall": {"x": 640, "y": 0, "w": 320, "h": 640}}})");
+    EngineSettings settings;
+    settings.assetFolder = assets.path();
+    return settings;
+  }
+  Vec3 Scale() const { return pic_.transform().localScale(); }
+
+  TempFolder assets_{"scale_background"};  // before the engine: it outlives its reader
+  Engine engine_{Settings(assets_)};
+  Runner runner_{engine_};
+  Camera& camera_ = engine_.scene().CreateObject("cam").AddComponent<Camera>();
+  GameObject& pic_ = engine_.scene().CreateObject("pic");
+  SpriteRenderer& sprite_ = pic_.AddComponent<SpriteRenderer>();
+  ScaleBackground& scaler_ = pic_.AddComponent<ScaleBackground>();
+};
+
+TEST_F(ScaledPicture, ResizeCoversTheViewPlusDelta) {
   // The old scale must not enter the result: Resize sets the scale and does not multiply it.
-  pic.transform().SetLocalScale({3, 3, 3});
-  pic.AddComponent<SpriteRenderer>().sprite = "pic:p";
-  pic.AddComponent<ScaleBackground>().Resize();
+  pic_.transform().SetLocalScale({3, 3, 3});
+  scaler_.Resize();
   // The view over the picture, plus a delta of 0.1: 17.78 / 20 + 0.1 = 0.989 across and 10 / 10 +
   // 0.1 = 1.1 up. The axes are scaled apart, so the picture may be stretched, and z becomes 1.
-  EXPECT_NEAR(pic.transform().localScale().x, 0.989, 1e-3);
-  EXPECT_NEAR(pic.transform().localScale().y, 1.1, 1e-6);
-  EXPECT_EQ(pic.transform().localScale().z, 1);
+  EXPECT_NEAR(Scale().x, 0.989, 1e-3);
+  EXPECT_NEAR(Scale().y, 1.1, 1e-6);
+  EXPECT_EQ(Scale().z, 1);
 }
 
 // Without a sprite there is no picture size to divide by, so Resize leaves the scale at 3. This
@@ -158,5 +176,53 @@
   EXPECT_EQ(pic.transform().localScale(), Vec3(3, 3, 3));
 }
 
+struct ScaleCase {
+  const char* sprite;
+  float orthographicSize;
+  float delta;
+  double x, y;  // the scale expected
+};
+
+class ScaleTable : public ScaledPicture, public ::testing::WithParamInterface<ScaleCase> {};
+
+// Picture, view and delta each enter the result.
+TEST_P(ScaleTable, TheScaleFollowsPictureViewAndDelta) {
+  const ScaleCase& c = GetParam();
+  sprite_.sprite = c.sprite;
+  camera_.orthographicSize = c.orthographicSize;
+  scaler_.delta = c.delta;
+  scaler_.Resize();
+  EXPECT_NEAR(Scale().x, c.x, 1e-3);
+  EXPECT_NEAR(Scale().y, c.y, 1e-4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, ScaleTable,
+                         ::testing::Values(
+                             // Without overscan: 17.78 / 20 and 10 / 10.
+                             ScaleCase{"pic:p", 5, 0, 0.889, 1},
+                             // Twice the view: 35.56 / 20 + 0.1 and 20 / 10 + 0.1.
+                             ScaleCase{"pic:p", 10, 0.1f, 1.878, 2.1},
+                             // The tall picture: 17.78 / 10 + 0.1 and 10 / 20 + 0.1.
+                             ScaleCase{"pic:tall", 5, 0.1f, 1.878, 0.6},
+                             // Half the view: 8.89 / 10 + 0.5 and 5 / 20 + 0.5.
+                             ScaleCase{"pic:tall", 2.5f, 0.5f, 1.389, 0.75}));
+
+// Start sizes the picture on its first frame. A later change of the view shows only after another
+// Resize.
+TEST_F(ScaledPicture, StartScalesOnceAndANewViewNeedsAResize) {
+  runner_.RunFrames(1);
+  EXPECT_NEAR(Scale().x, 0.989, 1e-3);
+  EXPECT_NEAR(Scale().y, 1.1, 1e-4);
+
+  camera_.orthographicSize = 10;
+  runner_.RunFrames(2);
+  EXPECT_NEAR(Scale().x, 0.989, 1e-3);
+  EXPECT_NEAR(Scale().y, 1.1, 1e-4);
+
+  scaler_.Resize();
+  EXPECT_NEAR(Scale().x, 1.878, 1e-3);
+  EXPECT_NEAR(Scale().y, 2.1, 1e-4);
+}
+
 }  // namespace
 }  // namespace tr::game::testing
